When the read-only, modify-mode and reopened indexes of an in-memory image disagree, the scan fuzzer aborts without a word. It should say on stderr which pair disagrees, both packet counts and the first differing entry, so that a crash can be triaged from its log.

After the three passes over the memory image, a single condition tests `readOnly != modified || modified != reopened` and calls `std::abort()`. Both comparisons share that one call and nothing is printed, so not even a stack trace tells the two cases apart. They point at different causes: the first means that the scan indexes differently depending on the open mode, while the second probably means that the index written at close does not reproduce what was in memory. Whoever gets the crash has to rerun the input in a debugger just to learn which of the two it is.

I move the check into a small helper, `ExpectSameIndex`, which takes a label and the two indexes. It returns when they are equal. Otherwise it finds the first position where they part, prints the counts and the entries there, and aborts. Printing only a label before each abort would be shorter, but the stream, time, size, flags and duration are already in the tuples, and they are what one needs next. Dumping both indexes whole would bury the interesting entry when an input holds many packets.

One index may be a prefix of the other. The search stops at the end of the shorter one, and an entry is printed only for an index that has one at that position. Suppose `modified` holds three packets and `reopened` only the first two. Today the process just aborts. With the helper it first prints `reopened against modified: 2 packets, expected 3, first difference at 2`, followed by one `expected` line for the missing packet. If instead both hold one packet and only the duration differs, say 40 against 0, the position is 0 and both an `expected` and a `got` line appear.

The comparisons keep their order, and every mismatch still aborts, so the fuzzer accepts and rejects the same inputs as before. Inputs whose indexes agree print nothing here, which matters in a target that runs constantly. The helper could be checked by hand with two indexes that differ in length and two that differ in one field; the prefix case is the one to pin down, since a careless version would read past the end there.

@@ -147,6 +147,27 @@
     return out;
 }
 
+
+// Aborts when two passes indexed the same input differently, after naming the first difference.
+void ExpectSameIndex(char const *what, Index const &expected, Index const &got)
+{
+    if (got == expected)
+        return;
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && got[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "%s: %zu packets, expected %zu, first difference at %zu\n", what, got.size(),
+                 expected.size(), i);
+    for (Index const *index : {&expected, &got}) {
+        if (i >= index->size())
+            continue;   // this one ends where the other goes on
+        auto const &e = (*index)[i];
+        std::fprintf(stderr, "  %s: stream %d time %u size %u flags %d duration %u\n",
+                     index == &expected ? "expected" : "got", std::get<0>(e), std::get<1>(e), std::get<2>(e),
+                     std::get<3>(e), std::get<4>(e));
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -168,8 +189,8 @@
         Index const modified = Pass<MemImage>(Vrix::eModify, &events, load, &written);
         Index const reopened =
             Pass<MemImage>(Vrix::eReadOnly, nullptr, [&written](MemImage &c) { c.Load(written); });
-        if (readOnly != modified || modified != reopened)
-            std::abort();
+        ExpectSameIndex("modified against read-only", readOnly, modified);
+        ExpectSameIndex("reopened against modified", modified, reopened);
         WriteFile(file);
         auto openFile = [](Vrix::ReadWriteFlag mode) {
             return [mode](FileChunk &c) { c.InitFile(Path().c_str(), mode); };
